The full-disk tests stop at the failure: each case runs its program once and then checks that the user's files are unharmed. Nothing shows that a user who then makes room can simply run BOOTSET or the unpacker again and get the finished result, although a leftover of the failed run could prevent that. Please cover this second run on the same machine for the failing BOOTSET and unpacker cases. Also check that MENU.EXE and sw-cfg.vex, where present, are complete, and remove a case's temporary host directory when the case is left early, too.

The loop in `NoFileIsReplacedByAPartOfIt` builds a machine, runs `c.program` once and compares the files on C: and D: with what they should be. After that it restores the permissions of the `a` directory and removes the host directory. For a case where `c.replaced` is false, this proves that the earlier files survive. It says nothing about what the user does next, which is to delete something and start the program again.

That second start is a different situation from a first run with enough room. The failed run may have left something that the checks do not look for, or may have put the machine's state into a shape that the next run trips over. The ban on names starting with `~NEW` covers one kind of leftover, but only by name. Running the program again on the same machine tests the consequence directly, whatever the cause would be.

There is also a gap in the checks after the first run. The archive holds three files, but only HANDBUCH.TXT is read back from D:\MENU. Suppose the unpacker leaves a MENU.EXE that contains just `PCEXE`. The present checks read the manual, Menu.ini, the two AUTOEXEC files and MENU.BAT, find no `~NEW` name, and pass. With the new check, MENU.EXE exists and differs from the 12 bytes of `"PCEXE menu\r\n"`, so the case fails.

For the two program files I require completeness only where they exist. After a failed run they may be absent, since BOOTSET never unpacks them and INSTALL may treat them in its own way. After a finished unpacking they must exist as well. To compare them I need the archive's contents outside `MakeArchive`, so its three static strings become constants at namespace scope, and the archive and the expectations then share one source.

A second run means the same file checks happen twice with different expectations. BOOTSET with room gives new settings and boot files and leaves the manual alone; the unpacker with room gives the new manual and leaves the settings and boot files alone. The single `replaced` flag cannot express the second result. I therefore move the checks into `ExpectFiles`, which takes a `Files` value: `kAsBefore`, `kBootsetDone` or `kUnpacked`. The `Case` rows keep their flag, and the loop translates it for the first run.

What a finished run leaves is a property of the program and not of the row, so `Program` carries it as `with_room`. INSTALL has no value there. Its key script waits for the window that says the installation was not successful, so the same keys would wait in vain once the disk has room. I do not want to guess at the windows of a successful installation, and so INSTALL keeps its single run.

I could have written a separate test with its own table of failing cases. That would repeat the set-up of drives, archive and earlier files, and every new failing row would have to be entered twice. Continuing inside the existing loop means that each failing row of BOOTSET or the unpacker gets its second run automatically. A row with `replaced` set is left out, because BOOTSET has already finished there and would start from other files.

To make room I write to `free_bytes` in the machine's `DosState` for the drives where `free_known` is set. The state also keeps the `free=` value from which each counter started, and a counter is brought in line with machine.ini only when that setting changes. Since machine.ini stays as it is, the new value should hold for the next run. No program is running at that moment, so nothing else competes for the counter.

The amount is `kRoom`, four times `kManualSize`, which is 1600000 bytes. The unpacker writes 400000 bytes of manual plus 12 and 15 bytes for the two small programs, so this is ample even if old and new copies lie side by side for a while. I choose plenty of room deliberately, because the second run is about recovery and not about the exact byte at which a program stops.

Take an unpacker case that fails with `c.replaced` false. Today it ends after finding `kOldManual` in HANDBUCH.TXT. With the new code it finds `kOldManual` there first, gets 1600000 bytes on the limited drive and runs again with the same arguments, including `-o`. Then HANDBUCH.TXT must equal `kNewManual`, both program files must exist complete, and Menu.ini must still equal `kIni`. For a failing BOOTSET case, the second run must instead give `kNewIni`, `kCleanedBoot`, `kBoot` as the backup, and `kMenuBat`.

For the second run's exit code I only demand that it differs from the code of the failed run and that the run does not time out. The unpacker's code for success is probably 0, but these lines do not establish it, and the file contents are the stronger evidence. I also leave the screen rows out of the second run, because I do not know whether a program clears what the first run has written there.

The new manual is 400000 bytes of noise, and a failed `EXPECT_EQ` on it would print both strings. For that one comparison I use `EXPECT_TRUE` with `==`, which is just as strict and keeps the output readable. The comparison with the short `kOldManual` stays an `EXPECT_EQ`.

Cleanup has to change, because the loop now uses `continue` for rows without a second run. Today `chmod` and `remove_all` stand at the end of the body, so an exception from any step before them already leaves the directory behind. A small `HostDir` class creates the subdirectories and does both steps in its destructor. Its `operator/` returns a path, so expressions such as `host / "a"` stay as they are. The destructor passes an error code to `remove_all` because it must not throw, and the consequence is that a failed removal no longer fails the test.

The second test creates and removes its directory in the same way, so it uses `HostDir` too, while its checks stay untouched. Its `a` directory simply gets mode 0755 before removal, which does no harm. The machine is declared after the directory in both tests, so it is destroyed first, before its drives' files disappear.

@@ -2,16 +2,21 @@
 // installation that rewrites one: BOOTSET (Menu.ini, C:\AUTOEXEC.BAK,
 // C:\AUTOEXEC.BAT, C:\MENU.BAT), the unpacker and INSTALL re-installing over
 // an earlier HANDBUCH.TXT. Each case starts from the same files; a file is
-// either complete in its new version or byte for byte as it was.
+// either complete in its new version or byte for byte as it was. Once there is
+// room on the disk, the next run of BOOTSET or the unpacker does its whole work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pc/testing/test_machine.h"
@@ -36,6 +41,7 @@
 
 constexpr int kManualSize = 400000;
 constexpr int kInstallFree = 716800;  // INSTALL asks for 700 KB
+constexpr int kRoom = 4 * kManualSize;  // free for the run after the failed one
 
 std::string Incompressible(std::size_t n) {
   std::mt19937 random(7);
@@ -50,31 +56,61 @@
   return templ;
 }
 
+// The host directory of one case's drives, removed when the case is left.
+class HostDir {
+ public:
+  explicit HostDir(std::initializer_list<const char*> dirs) : path_(MakeHostDir()) {
+    for (const char* dir : dirs) fs::create_directories(path_ / dir);
+  }
+  ~HostDir() {
+    ::chmod((path_ / "a").c_str(), 0755);  // a case may have write-protected it
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  HostDir(const HostDir&) = delete;
+  HostDir& operator=(const HostDir&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// The files of the new version.
+const std::string kNewProgram = "PCEXE menu\r\n";
+// The configuration program, here BOOTSET itself: run after a failed
+// unpacking, it would change the boot files.
+const std::string kNewConfiguration = "PCEXE bootset\r\n";
+const std::string kNewManual = Incompressible(kManualSize);
+
 // MENU.ZIP of the new version: the program, the configuration program and a
-// manual that no longer fits.
+// manual that does not fit until room is made.
 void MakeArchive(const fs::path& path) {
-  static const std::string manual = Incompressible(kManualSize);
-  static const std::string program = "PCEXE menu\r\n";
-  // The configuration program, here BOOTSET itself: run after a failed
-  // unpacking, it would change the boot files.
-  static const std::string configuration = "PCEXE bootset\r\n";
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(zip, nullptr);
   for (auto [name, bytes] :
-       {std::pair{"MENU.EXE", &program}, std::pair{"sw-cfg.vex", &configuration},
-        std::pair{"HANDBUCH.TXT", &manual}})
+       {std::pair{"MENU.EXE", &kNewProgram}, std::pair{"sw-cfg.vex", &kNewConfiguration},
+        std::pair{"HANDBUCH.TXT", &kNewManual}})
     ASSERT_GE(zip_file_add(zip, name, zip_source_buffer(zip, bytes->data(), bytes->size(), 0),
                            ZIP_FL_ENC_UTF_8),
               0);
   ASSERT_EQ(zip_close(zip), 0);
 }
+
+// What a run has made of the user's files.
+enum class Files {
+  kAsBefore,     // none of them replaced
+  kBootsetDone,  // settings and boot files in their new versions
+  kUnpacked,     // the files of MENU.ZIP in place, the manual replaced
+};
 
 // A program as the test runs it.
 struct Program {
   std::string name;
   std::vector<std::string> args;
   std::string cwd, keys;
+  std::optional<Files> with_room;  // after a second run with room; none: no second run
 };
 
 struct Case {
@@ -92,15 +128,49 @@
 const std::string kNothingChanged = "Keine Datei wurde verändert. Programmausführung eingestellt";
 const std::string kWrite = "Fehler beim Schreiben von ";
 
+// Every file complete in the version that `files` says, nothing beside them.
+void ExpectFiles(const HostDir& host, const pc::testing::TestMachine& m, Files files) {
+  const bool unpacked = files == Files::kUnpacked;
+  const bool replaced = files == Files::kBootsetDone;
+  if (unpacked) {
+    // Not EXPECT_EQ, which would print the whole manual.
+    EXPECT_TRUE(m.ReadFile("D:\\MENU\\HANDBUCH.TXT") == kNewManual);
+  } else {
+    EXPECT_EQ(m.ReadFile("D:\\MENU\\HANDBUCH.TXT"), kOldManual);
+  }
+  // A failed unpacking may leave these two, but no part of one.
+  for (auto [path, bytes] : {std::pair{"D:\\MENU\\MENU.EXE", &kNewProgram},
+                             std::pair{"D:\\MENU\\sw-cfg.vex", &kNewConfiguration}}) {
+    EXPECT_TRUE(m.Exists(path) || !unpacked) << path;
+    if (m.Exists(path)) {
+      EXPECT_EQ(m.ReadFile(path), *bytes) << path;
+    }
+  }
+  EXPECT_EQ(m.ReadFile("D:\\MENU\\Menu.ini"), replaced ? kNewIni : kIni);
+  EXPECT_EQ(m.ReadFile("C:\\AUTOEXEC.BAT"), replaced ? kCleanedBoot : kBoot);
+  EXPECT_EQ(m.ReadFile("C:\\AUTOEXEC.BAK"), replaced ? kBoot : kOldBackup);
+  EXPECT_EQ(m.Exists("C:\\MENU.BAT"), replaced);
+  if (replaced) {
+    EXPECT_EQ(m.ReadFile("C:\\MENU.BAT"), kMenuBat);
+  }
+  // Nothing half-written is left beside the files.
+  for (const char* dir : {"c", "d", "d/MENU"})
+    for (const auto& e : fs::directory_iterator(host / dir))
+      EXPECT_FALSE(e.path().filename().string().starts_with("~NEW")) << e.path();
+}
+
 TEST(FullDisk, NoFileIsReplacedByAPartOfIt) {
-  const Program bootset{"bootset", {}, "D:\\MENU", ""};
-  const Program unzip{"unzip", {"-e", "-o", "A:\\MENU.ZIP"}, "D:\\MENU", ""};
+  const Program bootset{"bootset", {}, "D:\\MENU", "", Files::kBootsetDone};
+  const Program unzip{
+      "unzip", {"-e", "-o", "A:\\MENU.ZIP"}, "D:\\MENU", "", Files::kUnpacked};
+  // No second run: the keys are those for the failure window.
   const Program install{"A:\\INSTALL.EXE",
                         {},
                         "A:\\",
                         "{WaitText Bitte wählen Sie das Laufwerk : }d{Enter}"
                         "{WaitText  Start der Installation (F9) }{Enter}"
-                        "{WaitText Das Programm wurde nich erfolgreich installiert.}{Enter}"};
+                        "{WaitText Das Programm wurde nich erfolgreich installiert.}{Enter}",
+                        std::nullopt};
   const int64_t boot_size = static_cast<int64_t>(kBoot.size());
   // clang-format off
   const Case cases[] = {
@@ -124,8 +194,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path host = MakeHostDir();
-    for (const char* dir : {"a", "c", "d/MENU"}) fs::create_directories(host / dir);
+    const HostDir host{"a", "c", "d/MENU"};
     pc::NewMachineOptions o;
     o.drives = {"A=" + (host / "a").string() + ",readonly",
                 "C=" + (host / "c").string() + c.c_options,
@@ -154,20 +223,19 @@
       EXPECT_EQ(row, c.screen[i]) << m.ScreenDump();
     }
 
-    EXPECT_EQ(m.ReadFile("D:\\MENU\\HANDBUCH.TXT"), kOldManual);
-    EXPECT_EQ(m.ReadFile("D:\\MENU\\Menu.ini"), c.replaced ? kNewIni : kIni);
-    EXPECT_EQ(m.ReadFile("C:\\AUTOEXEC.BAT"), c.replaced ? kCleanedBoot : kBoot);
-    EXPECT_EQ(m.ReadFile("C:\\AUTOEXEC.BAK"), c.replaced ? kBoot : kOldBackup);
-    EXPECT_EQ(m.Exists("C:\\MENU.BAT"), c.replaced);
-    if (c.replaced) {
-      EXPECT_EQ(m.ReadFile("C:\\MENU.BAT"), kMenuBat);
-    }
-    // Nothing half-written is left beside the files.
-    for (const char* dir : {"c", "d", "d/MENU"})
-      for (const auto& e : fs::directory_iterator(host / dir))
-        EXPECT_FALSE(e.path().filename().string().starts_with("~NEW")) << e.path();
-    ::chmod((host / "a").c_str(), 0755);
-    fs::remove_all(host);
+    ExpectFiles(host, m, c.replaced ? Files::kBootsetDone : Files::kAsBefore);
+    if (c.replaced || !c.program.with_room) continue;
+
+    // The user makes room and starts the program again on the same machine.
+    SCOPED_TRACE("run again with room");
+    pc::DosState& dos = m.state().dos;
+    for (int drive = 0; drive < pc::kDriveCount; ++drive)
+      if (dos.free_known[drive]) dos.free_bytes[drive] = kRoom;
+    r = m.Run(c.program.name, c.program.args, c.program.keys, run);
+    EXPECT_FALSE(r.timed_out) << r.errors << m.ScreenDump();
+    // Not the failure again; the files tell the rest.
+    EXPECT_NE(r.exit_code, c.exit_code) << r.errors << m.ScreenDump();
+    ExpectFiles(host, m, *c.program.with_room);
   }
 }
 
@@ -178,8 +246,7 @@
   // "PCEXE install\r\n" fits in 20 bytes, the unpacker's image after it not.
   for (int free : {0, 20}) {
     SCOPED_TRACE(free);
-    const fs::path host = MakeHostDir();
-    for (const char* dir : {"a", "c/TEMP"}) fs::create_directories(host / dir);
+    const HostDir host{"a", "c/TEMP"};
     pc::NewMachineOptions o;
     o.drives = {"A=" + (host / "a").string() + ",readonly",
                 "C=" + (host / "c").string() + Free(free)};
@@ -198,7 +265,6 @@
     if (m.Exists("C:\\TEMP\\install.exe")) {
       EXPECT_EQ(m.ReadFile("C:\\TEMP\\install.exe"), "PCEXE install\r\n");
     }
-    fs::remove_all(host);
   }
 }
 
